The front-end comparison plays each contract row through the function window and the command line, but its final checks look only at frames and message lines. A command line that prints the right failure text and still exits with 0 would pass. So would a Read that saves a short or damaged file, or a run that overwrites the image it was given. Scripts depend on exactly these things. For each row, the test should also require that both sides agree on success or failure, that a Read delivers the same chip bytes on both, and that an input image stays intact. A failure should say what differed.

The test plays a row through the window, copies out `windowFrames` and `windowLines`, then runs the command line and compares both. These two comparisons cover what goes to the unit and what the user reads. They do not cover what a script gets from the command line, which is the exit code and the file on disk. For a Read, the file named in `args` is passed to the program and never opened afterwards.

The gap on the verdict is easy to see with a failing row. The comment after `cli.Run(args)` says that failing rows may pass there because their message lines are compared below. Suppose the window ends a blank check with a chip failure at address 0, and the command line prints the same line but exits with 0. Under the present lines the frames match, `OutLines()` equals `windowLines`, and the row passes. Under the new lines `result.exitCode == 0` is true while `windowOutcome.Ok()` is false. The row then fails and reports "chip failure at address 0" next to the program's own description.

The window's side of that comparison comes from `rig.window->Ops().Outcome()`, which is documented as the outcome the last `Run` returned. I prefer it to deriving success from the message lines, because `OperationOutcome` exists so that no front end has to read those lines to learn how a run ended. Parsing the text in the test would bring back the coupling that type avoids.

I compare only zero against non-zero. The command line probably uses different codes for a chip failure and a communication failure, but I would have to write that mapping into this test, where it would become a second copy of a rule that belongs to the program. Agreement on success is what the two front ends share. The exact codes are better pinned in a test of the command line alone.

For a Read, the window leaves the chip's range in the shared `Buffer`, while the command line saves it to the file it was given. I copy `c.device.Size` bytes from the buffer into `windowChip` right after the run, next to the frames and lines. The copy has to be a real one, because the buffer is global and any later load would change it. `BufferRange` uses the `QByteArray` constructor that copies its input, so `windowChip` stays independent.

Take a device with a `Size` of 4096 and a program that writes 4095 bytes. Today that passes as long as the frames and lines agree. With the new check `ImageDifference` returns "4095 bytes instead of 4096". If the sizes agree but the byte at address 256 is 12 hexadecimal where the window has 13, the text becomes "12 at address 0100 instead of 13". A plain `QCOMPARE` on the two arrays would also fail, but its output for thousands of bytes would hardly help anyone find the address.

The saved file now goes into the `images` folder instead of being the bare name "chip.bin" in the run folder. The rig sets up the run folder and may put files of its own there, possibly a starting image. A file already present under the same name could make the comparison meaningless. `images` is a temporary folder belonging to this row, so a file called chip.bin there can only come from the run. The image argument of the loading operations is already built from that folder, so the program gets the same kind of path in both cases.

A failed Read needs its own branch. The operation table says that the chip's range is written after the operation succeeded, so a failure must leave no file behind. Comparing bytes there would make no sense, and skipping the case would miss a program that saves a half-read chip. The test therefore requires that `savedChip` does not exist when the window's outcome is not a success. On success it checks first that the file exists, so a missing file is reported as such and not as an empty one.

The rows that load an image get the opposite check. Their file is input, and a mix-up between loading and saving could overwrite a released image while every frame still looks right. After the run, `FileContent(image)` must equal `ChipPattern(c.device.Size)`, the pattern the contract prescribes for that file. The same `ImageDifference` text serves here, so both file checks fail in the same form.

I put the new checks after the frame and line comparisons. When the frames differ, the exit code and the data are often wrong as a consequence, and the frame listing is the more useful first message. I considered comparing the simulated chips' final contents as well. Two fresh units with the same start that receive the same frames should end up the same, so that would add little to the frame comparison. I also do not compare a Read with the chip's starting pattern, because this test is about agreement between the front ends, and the correctness of a Read itself is probably covered with the operations.

The two explanatory comments have to follow, since they describe the comparison as frames and message lines. What the test pins down afterwards is the verdict for every row, the delivered bytes or the absence of a file for a Read, and an untouched input for the operations that load one. No contract row, frame comparison or line comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Plays each row of the shared contract twice, first through the function window in this process
- * and then through the command-line program, and compares frames and message lines. Both sides get
- * a fresh rig with the same device, chip content, image and Auto steps. The window takes its input
- * from global state, which is therefore set anew for each row.
+ * and then through the command-line program, and compares frames, message lines, success or failure
+ * and, for a Read, the chip's bytes. Both sides get a fresh rig with the same device, chip content,
+ * image and Auto steps. The window takes its input from global state, which is therefore set anew
+ * for each row.
  */
 #include <QtTest/QtTest>
 
@@ -36,11 +37,46 @@
   return shown;
 }
 
+// A copy of the chip's range of the buffer, where the window's Read puts it.
+QByteArray BufferRange(int32_t size) { return QByteArray(reinterpret_cast<const char*>(Buffer.data()), size); }
+
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first difference between two images, for a failed check; empty when they are the same.
+QString ImageDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (actual[i] != expected[i])
+      return QString("%1 at address %2 instead of %3")
+          .arg(int(uint8_t(actual[i])), 2, 16, QChar('0'))
+          .arg(i, 4, 16, QChar('0'))
+          .arg(int(uint8_t(expected[i])), 2, 16, QChar('0'));
+  return QString();
+}
+
+// For a failed check: how the window's run ended.
+QString OutcomeText(const OperationOutcome& outcome) {
+  switch (outcome.result) {
+    case OperationOutcome::Succeeded: return "succeeded";
+    case OperationOutcome::ChipFailure: return QString("chip failure at address %1").arg(outcome.address);
+    case OperationOutcome::CommunicationFailure: return "communication failure";
+    case OperationOutcome::Refused: return "refused: " + outcome.reason;
+    case OperationOutcome::Stopped: return "stopped";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 // The command line and the function window are two front ends on one set of
 // operations: for every row of the shared contract they send the same frames
-// and end with the same message lines.
+// and end with the same message lines and the same verdict, and a Read gives
+// the same bytes.
 class CliFramesTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +101,9 @@
 
     QList<QByteArray> windowFrames;
     QStringList windowLines;
+    OperationOutcome windowOutcome;
+    // Filled for a Read only.
+    QByteArray windowChip;
     {
       // AutoSteps is filled from index 1: steps {3, 4} give AutoCount 2, AutoSteps[1] = 3 and
       // AutoSteps[2] = 4.
@@ -79,13 +118,17 @@
       // Copied out because the rig ends with this block.
       windowFrames = rig.Frames();
       windowLines = NonEmpty(rig.window->Lines());
+      windowOutcome = rig.window->Ops().Outcome();
+      if (c.operation == Operation::Read) windowChip = BufferRange(c.device.Size);
       QVERIFY2(rig.answerer.Leftovers().isEmpty(), "no row of the contract shows a message box");
     }
 
     CliRig cli(c.device, {}, chip, c.autoSteps);
     QVERIFY2(cli.Failure().isEmpty(), qPrintable(cli.Failure()));
     QStringList args{Operations()[index].verb};
-    if (c.operation == Operation::Read) args << "chip.bin";
+    // Not in the run folder, where the rig keeps files of its own.
+    const QString savedChip = images.filePath("chip.bin");
+    if (c.operation == Operation::Read) args << savedChip;
     if (LoadsImage(c.operation)) args << image;
     const CliRig::Result result = cli.Run(args);
     // Failing rows may pass here; their message lines are compared below.
@@ -97,6 +140,24 @@
     // The command line identifies the unit first, a frame the window's list does not hold.
     QUORVEN_COMPARE_FRAMES(cli.FramesAfterIdentify(), windowFrames);
     QCOMPARE(result.OutLines(), windowLines);
+
+    // A script goes by the exit code, so it must tell success from failure as the window does.
+    QVERIFY2((result.exitCode == 0) == windowOutcome.Ok(),
+             qPrintable("the window: " + OutcomeText(windowOutcome) + "\nthe command line: " + result.Describe()));
+    if (c.operation == Operation::Read) {
+      if (windowOutcome.Ok()) {
+        QVERIFY2(QFile::exists(savedChip), "the command line saved no file");
+        const QString difference = ImageDifference(FileContent(savedChip), windowChip);
+        QVERIFY2(difference.isEmpty(), qPrintable("the saved chip: " + difference));
+      } else {
+        QVERIFY2(!QFile::exists(savedChip), "a failed Read must leave no file");
+      }
+    }
+    if (LoadsImage(c.operation)) {
+      // The image is input alone: no run may write to it.
+      const QString difference = ImageDifference(FileContent(image), ChipPattern(c.device.Size));
+      QVERIFY2(difference.isEmpty(), qPrintable("the image file: " + difference));
+    }
   }
 };
 
